In the Contour and Doctor Doctor conversion modes, the files of one camshaft often share a base name and differ only in the number at the end, such as ENG.P1, ENG.P2 and ENG.P10. The list sorts by base name only, so these files can appear in any order, or with 10 before 2. That makes it awkward to check that a set is complete and to pick a range of cylinders. Files with the same base name should be listed in ascending numeric order. Which files are listed, and the order of different base names, must stay as they are.

`ConversionFileNames` handles Contour and Doctor Doctor after its switch. It calls `dirLister` with a wildcard made of the letter and "*", keeps the names that pass `HasNumberedExtension`, and returns them in the order they arrived. The only ordering therefore comes from `dirLister`, whose documented sort key is the upper-cased name without its extension. For these two modes the extension is exactly where the number sits, so the part that tells the files of one set apart plays no role in the sort.

For files with equal keys the order is whatever the lister happens to produce, which probably follows the directory order or a plain text order. The open-lobes dialog adds the returned names to its list one by one, so the user sees that order directly. Conversion probably follows it too, because the chosen names are likely collected from top to bottom.

Take a folder with ENG.P1, ENG.P2 and ENG.P10. All three have the key ENG, so if the lister returns ENG.P1, ENG.P10, ENG.P2, the present loop passes exactly that on. With the new ordering the result is ENG.P1, ENG.P2, ENG.P10 whatever order the lister gives within the group. If CAM.P3 is also there, it stays in front, because the order of different base names still comes from `dirLister`.

The number I need is already computed inside `HasNumberedExtension`, which checks the shape of the extension, converts the digits with `stoi`, compares the result with 1 and 12, and then throws the value away. I would rather not parse the extension a second time for sorting, since two parsers could drift apart. So the checks move into a file-local `ExtensionNumber` that returns the number, or 0 for a name that does not qualify. Zero is a safe marker because the accepted range starts at 1. `HasNumberedExtension` becomes a comparison of that result with 0, and its answers stay the same: P7 and P07 pass, while P0, P13, P123 and a bare P fail. That matters because the code that recognises files given to the program calls it as well.

There are two obvious places where I could put the ordering. Changing `dirLister` to look at extensions would reach the other listings that use it, and for most of them a numeric extension means nothing. The rule belongs to the two modes whose extensions carry a number, so it goes into a local `NumberedFileNames` that both of them share, just as they share the present loop.

Within that function I could sort the whole vector by base name and number, but that would restate the lister's comparison and could move different base names if my version differed from it in some detail. I prefer to leave the lister's sequence alone and reorder only inside each run of neighbours with the same base name. Because the lister sorts by base name, files of one base name are already adjacent, so each run is one group. The function finds the end of a run with `std::find_if`, sorts that run by number, and continues from there.

Deciding whether two names belong together has to ignore case, because the lister does. ENG.P2 and eng.p1 form one group, and the second should come first. I take the base from `SplitOffFileExt`, which splits at the last dot just as the number check does, and upper-case it. For A.B.P3 the base is A.B and the number is 3, so a dot inside the base name does no harm. The displayed name keeps its own spelling, since the upper-cased base is used only for comparison.

Two names in one group can carry the same number, for example ENG.P7 and ENG.P07. Neither has a better claim to come first, so I use `std::stable_sort` and they keep the order the lister gave them. An empty folder, or one where nothing passes the number check, leaves the vector empty and the loop over runs does not start. A name such as X.PDF still matches the wildcard, gets number 0 and is dropped, as it is today.

Some supporting details change too. The sort needs `<algorithm>`, and I include `<utility>` for `std::move`, which the file already uses. The comment at the top says that the shared listing is filtered by `HasNumberedExtension`, so it has to describe the ordering as well. The selection of the letter stays after the switch, with P for Contour and C otherwise, so no mode is sent to a different listing.

A test should create ENG.P10, ENG.P2 and ENG.P1 in a folder, together with a lower-case eng.p3 and a file of another base name, and expect 1, 2, 3, 10 within the ENG group. The same check with C files covers Doctor Doctor. Since the directory order could happen to be right already, a full set from 1 to 12 makes a stronger case. The existing expectation of A.p2 before b.P7 still holds, because those two names have different bases and are never compared by number.

@@ -1,12 +1,15 @@
 /*
  * Lists the files that each conversion mode accepts in a folder and hands the chosen ones to that
- * mode's converter. Contour and Doctor Doctor share one wildcard listing filtered by
- * HasNumberedExtension; the other modes list through their own pattern or set lookup.
+ * mode's converter. Contour and Doctor Doctor share one wildcard listing that keeps the numbered
+ * extensions and puts files of one base name in the order of their numbers; the other modes list
+ * through their own pattern or set lookup.
  * ConvertChosenFiles joins the folder with each name and totals the counts the converters report.
  */
 #include "convert/conversion_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "convert/contour_import.h"
 #include "convert/drdr_s96_import.h"
@@ -20,21 +23,59 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+char UpperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The number 1 to 12 in an extension made of `letter` (either case) and one or two digits; 0 when
+// the name has no such extension.
+int ExtensionNumber(const std::string& name, char letter) {
+    // The last "." decides, so "A.B.P3" tests "P3".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const std::string ext = name.substr(dot + 1);
+    // The extension must be the letter plus one or two digits: "P7" and "P07" pass, while "P123"
+    // and "P" do not.
+    if (ext.size() < 2 || ext.size() > 3) return 0;
+    if (UpperOf(ext[0]) != UpperOf(letter)) return 0;
+    if (!IsDigit(ext[1]) || (ext.size() == 3 && !IsDigit(ext[2]))) return 0;
+    // Only digits remain, so stoi cannot throw here; the range refuses "P0" and "P13".
+    const int number = std::stoi(ext.substr(1));
+    return number >= 1 && number <= 12 ? number : 0;
+}
+
+struct NumberedFile {
+    std::string Name;
+    std::string Base;  // the name before its last ".", upper-cased for comparing
+    int Number = 0;
+};
+
+// The files of `folder` whose extension is `letter` and a number 1 to 12: base names in the order of
+// dirLister, files of one base name by ascending number.
+std::vector<std::string> NumberedFileNames(const std::string& folder, char letter) {
+    std::vector<NumberedFile> files;
+    // The wildcard also matches names such as "X.PDF"; only numbered extensions are kept.
+    for (const std::string& name : dirLister(JoinPath(folder, std::string("*.") + letter + "*"), true)) {
+        const int number = ExtensionNumber(name, letter);
+        if (number == 0) continue;
+        std::string base = SplitOffFileExt(name).Base;
+        std::transform(base.begin(), base.end(), base.begin(), UpperOf);
+        files.push_back({name, base, number});
+    }
+    // dirLister sorts without the extension, so files of one base name are neighbours in no set
+    // order; each such run is sorted by itself.
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(), [&](const NumberedFile& f) { return f.Base != first->Base; });
+        std::stable_sort(first, last, [](const NumberedFile& a, const NumberedFile& b) { return a.Number < b.Number; });
+        first = last;
+    }
+    std::vector<std::string> names;
+    for (NumberedFile& file : files) names.push_back(std::move(file.Name));
+    return names;
+}
+
 }  // namespace
 
 bool HasNumberedExtension(const std::string& name, char letter) {
-    // The last "." decides, so "A.B.P3" tests "P3".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string ext = name.substr(dot + 1);
-    // The extension must be the letter plus one or two digits: "P7" and "P07" pass, while "P123"
-    // and "P" do not.
-    if (ext.size() < 2 || ext.size() > 3) return false;
-    if (std::toupper(static_cast<unsigned char>(ext[0])) != std::toupper(static_cast<unsigned char>(letter))) return false;
-    if (!IsDigit(ext[1]) || (ext.size() == 3 && !IsDigit(ext[2]))) return false;
-    // Only digits remain, so stoi cannot throw here; the range refuses "P0" and "P13".
-    const int number = std::stoi(ext.substr(1));
-    return number >= 1 && number <= 12;
+    return ExtensionNumber(name, letter) != 0;
 }
 
 std::vector<std::string> ConversionFileNames(ConversionMode mode, const std::string& folder) {
@@ -46,13 +87,7 @@
         case ConversionMode::DrDr: break;
     }
     // Contour files carry the letter P, Doctor Doctor files the letter C.
-    const char letter = mode == ConversionMode::Contour ? 'P' : 'C';
-    std::vector<std::string> names;
-    // The wildcard also matches names such as "X.PDF"; the filter keeps only numbered extensions.
-    for (std::string& name : dirLister(JoinPath(folder, std::string("*.") + letter + "*"), true)) {
-        if (HasNumberedExtension(name, letter)) names.push_back(std::move(name));
-    }
-    return names;
+    return NumberedFileNames(folder, mode == ConversionMode::Contour ? 'P' : 'C');
 }
 
 int ConvertChosenFiles(ConversionMode mode, const std::string& folder, const std::vector<std::string>& names,
